The solar-to-lunar tests barely check conversion from a date-time value: only the lunar day is compared, and refusal is tested for plain dates alone. Verify the full lunar date and leap flag, and that uncovered days are refused with the outputs left untouched.

SolarToLunar has two forms, one taking a QDate and one taking a TDateTime. In the conversion test, the TDateTime form is called for 23:59 on the same day, but only d2 is compared with d. The values in y2, m2 and leap2 are filled in and then ignored. In the out-of-range test, the checks on y, m, d and leap follow a QDate call, so nothing there shows what the TDateTime form does with a day it must refuse. The header promises the same range for the conversion, untouched outputs on refusal, and that the time of day is ignored.

Take 2020-05-30, which is day 8 of the leap fourth month. If the TDateTime form returned day 8 but lost the leap flag, leap2 would be false and the present comparison of d2 would still pass. Comparing all four outputs catches that. I also start leap2 as the opposite of leap, because with a fixed false an ordinary month would pass even if the flag were never written. For 2020-05-30 leap2 therefore starts false and must become true, and for an ordinary day it starts true and must become false.

For refusal I reuse the outputs that the QDate checks have just confirmed as 7, 7, 7 and true, and call the TDateTime form with the same day at midnight and at 23:59. A day such as 1881-01-29 lies before the 1899-12-30 epoch, so its value is negative and the 23:59 fraction pushes it further from zero. Both values must still mean that day and be refused. The TDateTime form probably truncates the value and hands the date to the QDate form, in which case these checks hold as the program stands.

An invalid QDate needs separate treatment. It has no TDateTime equivalent: daysTo returns 0 for it, so fromDate gives 0, which is 1899-12-30, a covered day that converts successfully. Expecting a refusal there would be wrong, so the test returns before the TDateTime part when the date is invalid. A separate data table for the TDateTime form would only repeat the same days, so I keep both forms in the existing functions.

@@ -112,11 +112,15 @@
 
     // A time of day does not matter.
     std::uint16_t y2 = 0, m2 = 0, d2 = 0;
-    bool leap2 = false;
-    // The same date given as a date-time one minute before midnight must give the same lunar day.
+    bool leap2 = !leap;
+    // The same date given as a date-time one minute before midnight must give the same lunar date.
+    // The leap flag starts out opposite, so it must really be written.
     QVERIFY(SolarToLunar(NQDateTime::fromQDateTime(QDateTime(solar, QTime(23, 59))), y2, m2, d2,
                          leap2));
+    QCOMPARE(y2, y);
+    QCOMPARE(m2, m);
     QCOMPARE(d2, d);
+    QCOMPARE(leap2, leap);
 }
 
 void TestSolarLunar::outOfRange_data()
@@ -143,6 +147,20 @@
     QCOMPARE(m, 7);
     QCOMPARE(d, 7);
     QCOMPARE(leap, true);
+
+    // An invalid date has no date-time value: fromDate turns it into the epoch, a covered day.
+    if (!solar.isValid())
+        return;
+    // The date-time form must refuse the same day, both at midnight and at 23:59.
+    for (const TDateTime value :
+         {NQDateTime::fromDate(solar),
+          NQDateTime::fromQDateTime(QDateTime(solar, QTime(23, 59)))}) {
+        QVERIFY(!SolarToLunar(value, y, m, d, leap));
+        QCOMPARE(y, 7);
+        QCOMPARE(m, 7);
+        QCOMPARE(d, 7);
+        QCOMPARE(leap, true);
+    }
 }
 
 // First and last day of the leap month and the days around it, from the official calendar.
